The signature card tests check a complete card, but they barely check what happens when one part of a complete card is missing or unusable. The accent fallback is tried on a card that has just a name, so the colour of the website link and of the booking button is not checked there. Please cover complete cards in which the name is absent, the website or booking address is rejected, the button label is absent, or the accent colour is malformed. Each case should compare the whole output, so that damage to the other rows is caught.

FullCardGolden builds its `config` as a local variable and compares the result with a literal document. Because that map lives inside the test body, no other test can start from the same complete card. The accent loop in MissingPartsAndBadValues therefore makes its own input from `fullName` and `accentColor`, and the booking check after it uses `fullName` and `bookingURL`. Both then search the output for one fragment, so they say little about the rest of the document.

The accent loop shows the gap best. For the accent `#GGGGGG` it renders a card for the name `A` and looks for `3px solid #2B7DE9;`, which is the left border. That input supplies no website and no booking address, so the loop says nothing about the link colour or the button background. If the engine applied the fallback to the border but passed the raw value to the link, the present check would still succeed. With the complete input, the same accent has to yield the complete card with every `#aa00ff` turned into `#2B7DE9`, and a stray `#GGGGGG` anywhere fails the comparison.

I turn the golden input into a function, `fullCardConfig`, in the anonymous namespace. It returns a fresh map by value, so each case can erase or overwrite one key without affecting another case. FullCardGolden calls it and keeps its literal expectation, which matters because that literal is the independent anchor. The other cases take the engine's own complete output as their starting point, and this is sound only while a separate test pins that output character for character.

For the expected strings I considered writing out a full literal per case, in the style of the golden test. That would repeat the long inline styles several times, and a deliberate style change would then need the same correction in many places. More `find` calls would be shorter, but they cannot show that the other rows are unharmed. Deriving the expectation with `std::regex_replace` states exactly the one difference each case allows, and it needs just the standard `<regex>` header.

The patterns for a vanished row begin at `<div` and run to the end of the line, since `.` does not match a newline in the default ECMAScript grammar. The indentation in front of the `<div` and the line break after it therefore remain. When `websiteURL` is `javascript:alert(1)`, the expected card has a line of six spaces where the website row was, and the name, role and booking rows are as before. A pattern that matched nothing would leave the expectation equal to the complete card, so the comparison would fail as soon as the engine drops the row. A mistyped pattern cannot pass silently.

The absent label is a different kind of case, because the booking row has to stay. Without `bookingButtonLabel`, the text `Book &quot;now&quot; &lt;3` gives way to `Toplantı Planla`, while the link and its styling are unchanged. The existing check on `booking` already establishes that default text for a small card, so the new expectation extends it to the complete one. The missing name is safe to test in the same way: the company is still in the input, and the company-only case in MissingPartsAndBadValues expects a card even without a name.

I keep the existing `find` check in the accent loop, because it exercises a small card and the new comparison exercises a complete one. The four row cases go into their own test, so that a failure there points at interaction between rows and not at a fallback value. I call `value()` on the complete card because an empty result should stop the test at once: every later expectation would be meaningless without it. The engine itself needs no change, as these cases describe behaviour that follows from the checks already in place.

@@ -1,6 +1,8 @@
 #include "ZeveZaziCore/PluginEngines/HTMLSignatureCardEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 using namespace zevezazi;
 namespace card = zevezazi::HTMLSignatureCardEngine;
@@ -13,11 +15,9 @@
       "'Segoe UI',Roboto,Helvetica,Arial,sans-serif;\">\n  <tr>\n    <td style=\"padding:4px 0 4px 12px;\">\n";
 const std::string kTableEnd = "\n    </td>\n  </tr>\n</table>";
 
-} // namespace
-
-TEST(HTMLSignatureCardEngine, FullCardGolden)
+std::map<std::string, std::string> fullCardConfig()
 {
-    const std::map<std::string, std::string> config {
+    return {
         { "fullName", " Ada <b>L</b> " },
         { "roleTitle", "Founder" },
         { "company", "Tom & Jerry" },
@@ -26,7 +26,13 @@
         { "bookingButtonLabel", "Book \"now\" <3" },
         { "accentColor", "#aa00ff" },
     };
-    EXPECT_EQ(card::buildSignatureHTML(config),
+}
+
+} // namespace
+
+TEST(HTMLSignatureCardEngine, FullCardGolden)
+{
+    EXPECT_EQ(card::buildSignatureHTML(fullCardConfig()),
         "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" style=\"margin-top:18px;border-collapse:"
         "collapse;border-left:3px solid #aa00ff;padding-left:12px;font-family:-apple-system,BlinkMacSystemFont,"
         "'Segoe UI',Roboto,Helvetica,Arial,sans-serif;\">\n  <tr>\n    <td style=\"padding:4px 0 4px 12px;\">\n"
@@ -39,6 +45,29 @@
         "padding:7px 14px;background:#aa00ff;color:#FFFFFF;font-size:12px;font-weight:600;border-radius:6px;"
         "text-decoration:none;\">Book &quot;now&quot; &lt;3</a></div>\n"
         "    </td>\n  </tr>\n</table>");
+}
+
+// Expectations are derived from the full card, which FullCardGolden pins, by altering the one row concerned.
+TEST(HTMLSignatureCardEngine, OneBadPartLeavesOtherRowsUntouched)
+{
+    const auto full = card::buildSignatureHTML(fullCardConfig()).value();
+
+    auto unnamed = fullCardConfig();
+    unnamed.erase("fullName");
+    EXPECT_EQ(card::buildSignatureHTML(unnamed), std::regex_replace(full, std::regex("<div.*Ada &lt;b&gt;.*"), ""));
+
+    auto badWebsite = fullCardConfig();
+    badWebsite["websiteURL"] = "javascript:alert(1)";
+    EXPECT_EQ(card::buildSignatureHTML(badWebsite), std::regex_replace(full, std::regex("<div.*next=x.*"), ""));
+
+    auto badBooking = fullCardConfig();
+    badBooking["bookingURL"] = "cal.example/x";
+    EXPECT_EQ(card::buildSignatureHTML(badBooking), std::regex_replace(full, std::regex("<div.*Book &quot;.*"), ""));
+
+    auto unlabelled = fullCardConfig();
+    unlabelled.erase("bookingButtonLabel");
+    EXPECT_EQ(card::buildSignatureHTML(unlabelled),
+        std::regex_replace(full, std::regex("Book &quot;now&quot; &lt;3"), "Toplantı Planla"));
 }
 
 TEST(HTMLSignatureCardEngine, MissingPartsAndBadValues)
@@ -54,6 +83,10 @@
         SCOPED_TRACE(accent);
         const auto html = card::buildSignatureHTML({ { "fullName", "A" }, { "accentColor", accent } });
         EXPECT_NE(html->find("3px solid #2B7DE9;"), std::string::npos);
+        auto config = fullCardConfig();
+        config["accentColor"] = accent;
+        EXPECT_EQ(card::buildSignatureHTML(config),
+            std::regex_replace(card::buildSignatureHTML(fullCardConfig()).value(), std::regex("#aa00ff"), "#2B7DE9"));
     }
     const auto booking = card::buildSignatureHTML({ { "fullName", "A" }, { "bookingURL", "https://c.example" } });
     EXPECT_NE(booking->find(">Toplantı Planla</a>"), std::string::npos);
